OneShotServer always hands its answer to the socket in a single send, so the download tests built on it hardly exercise an answer that reaches the client in separate reads. A real network can cut a response anywhere, including inside the blank line that ends the header. We want the test server to be able to deliver its answer in two parts with a short pause between them. The header, failure and download limit tests should use this, along with cases where the first part already looks like a complete answer. Every present check must stay.

OneShotServer reads the request, then passes the whole of response to one ::send call. The answers in these tests are short, so on loopback such a send most likely reaches the client as one piece, and one receive probably picks up everything. The header, its blank line and the body are then all in the client's hands before it has to decide anything.

That is the easiest delivery an HTTP client can meet. TCP promises the order of the bytes but says nothing about where one read stops and the next begins. A client that looks for the end of the header only within the latest read, or that parses a status line before it is complete, passes when everything comes at once and fails when the stream is cut at an awkward byte. The tests that use this server are weak against that kind of mistake.

The contract leaves no doubt about the right result. HTTPDOWNLOAD is documented to give 1 when the server closed the stream, the status was 2xx and, if Content-Length was given, exactly that many body bytes came. Nothing in that depends on how the bytes were grouped on the way. The same answer therefore has to give the same result and the same file wherever it is cut, and I can state expectations for split answers without inventing new behaviour.

I give the OneShotServer constructor a third parameter, splitAt, which defaults to std::string::npos. The server sends the bytes before splitAt, sleeps for a short pause and sends the rest. With the default, std::min picks response.size(), so the first send carries the whole answer and the branch with the pause is skipped. Servers constructed with one or two arguments behave as they do now, and stallMs keeps its place and its meaning.

I considered a piece size instead, so that the answer would trickle out a few bytes at a time. With many small writes, the kernel may hold later ones back until earlier ones are acknowledged and then merge them, so the cuts would not reliably fall where the test wants them. Switching that off needs a socket option and another system header. With a single cut, the first part has nothing ahead of it to wait for, and the pause gives the client time to read it before the second part is written.

The pause is 10 milliseconds. If a busy machine delays the client beyond that, both parts may arrive in one read. The test is then no sharper than today's for that one position, but it does not fail wrongly, because the expected result is the same either way. I prefer that to any handshake with the client, which would have to look inside the download to know when it has read something.

The header test gains most from trying every position. Its table holds three ways to end a header and one empty body, and I run each answer with split from 0 up to its full size. The last value sends the answer whole, so the present check remains as one of the runs. Split 0 sends nothing at first, which amounts to an answer that comes a little late. The request text is still compared in every run, and target_ is reset before each one so that an earlier success cannot hide a later failure.

Take the CR LF case, whose answer is 43 bytes long: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 5 for hello. Today all 43 bytes go out in one send, and the test expects 1 and a file holding hello. With split at 37, the first part ends in the carriage return of the blank line, and the second part begins with its line feed followed by hello. The expected result is still 1 and hello, but now the client has to recognise a header end that spans two reads.

The failure cases deserve the same treatment, because a cut must not turn a refused answer into an accepted one. I use the same loop there, and starting at 0 matters: the case named nothing has an empty answer, and a loop starting at 1 would skip it altogether. With 0 as the start it runs exactly once, and since the first part is already the entire answer, no pause follows. Each run checks the result 0 and that the old contents are still in place.

Some mistakes show only when the first part looks finished, so I want a test that names those cases directly rather than leaving them among many positions. An answer with Content-Length: 2 whose first part ends after he is complete by its own count, yet llo still follows, and the download must give 0. An answer without a length may pause straight after the header or in the middle of the body, and it must still end up as hello. A 500 answer followed by bytes that resemble a 200 answer must stay a failure.

The download limit has a similar blind spot. The exact cases send their 1000 or 1001 body bytes in one go, so a limit applied to each read on its own would probably pass them. EndlessServer does send many blocks, but its body runs far past the limit and says little about the boundary. Cutting the two exact answers after 600 body bytes leaves both parts below the limit, and only their sum decides.

For the 1001-byte body, the header takes 19 bytes, so the cut falls at byte 619. The client gets 600 body bytes and then 401, neither of which exceeds 1000, while the total does, so the result is 0 and the file keeps its old contents. With 1000 bytes the parts are 600 and 400, the result is 1, and the file holds all 1000 bytes. I run the failing one first and write the old contents back after the successful one, because the EndlessServer check that follows relies on them.

The cost is run time. The four header answers have 144 positions that include a pause, and the failure answers have 166, so the two loops spend a little over three seconds sleeping. That seems a fair price for covering each position instead of guessing which one matters. Each run also opens a fresh listener, as the present loops already do for each case. SCOPED_TRACE records the split position, so a failing run says where the cut was.

Two details remain. When the client has already given up and closed its side, the second ::send may fail. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the return value is ignored just as it is for the present send. std::min calls for the algorithm header, which I include alongside the other standard headers. The comment above the class says that the server writes response and then waits, so it has to mention the two parts as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,12 +41,15 @@
 }
 
 // Serves one connection: reads the request to its blank line, writes response,
-// waits stallMs, then closes.
+// waits stallMs, then closes. With a splitAt inside the response, the bytes before
+// it go out first and the rest after a pause, so that the client reads them apart.
 class OneShotServer {
   public:
-    OneShotServer(std::string response, int stallMs = 0) {
+    static constexpr std::chrono::milliseconds kSplitPause{10};
+
+    OneShotServer(std::string response, int stallMs = 0, size_t splitAt = std::string::npos) {
         nettest::RawListener* listener = &listener_;
-        thread_ = std::thread([this, listener, response, stallMs] {
+        thread_ = std::thread([this, listener, response, stallMs, splitAt] {
             int fd = listener->accept(10000);
             if (fd < 0) return;
             std::string request;
@@ -56,7 +60,12 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             request_ = request;
-            ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            const size_t first = std::min(splitAt, response.size());
+            ::send(fd, response.data(), first, MSG_NOSIGNAL);
+            if (first < response.size()) {
+                std::this_thread::sleep_for(kSplitPause);
+                ::send(fd, response.data() + first, response.size() - first, MSG_NOSIGNAL);
+            }
             // Stalling: hold the connection until the client gives up or the time passes.
             pollfd p{fd, POLLIN, 0};
             if (stallMs > 0) ::poll(&p, 1, stallMs);
@@ -150,13 +159,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(target_, "old contents");
-        OneShotServer server(c.response);
-        EXPECT_EQ(download(server.port(), "/a/b?c=d"), 1);
-        EXPECT_EQ(readFile(target_), c.body);
-        EXPECT_EQ(server.requestWhenDone(),
-                  "GET /a/b?c=d HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\n"
-                  "User-Agent: Korvane game\r\n\r\n");
+        // Cut in two at every byte; the last split sends the response whole.
+        for (size_t split = 0; split <= c.response.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            writeFile(target_, "old contents");
+            OneShotServer server(c.response, 0, split);
+            EXPECT_EQ(download(server.port(), "/a/b?c=d"), 1);
+            EXPECT_EQ(readFile(target_), c.body);
+            EXPECT_EQ(server.requestWhenDone(),
+                      "GET /a/b?c=d HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\n"
+                      "User-Agent: Korvane game\r\n\r\n");
+        }
     }
 }
 
@@ -174,13 +187,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.response);
-        EXPECT_EQ(download(server.port()), 0);
-        EXPECT_EQ(readFile(target_), "old contents");
+        // From 0, so that the empty response has its turn too.
+        for (size_t split = 0; split <= c.response.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            OneShotServer server(c.response, 0, split);
+            EXPECT_EQ(download(server.port()), 0);
+            EXPECT_EQ(readFile(target_), "old contents");
+        }
     }
     // Nobody listening.
     EXPECT_EQ(download(nettest::freePort()), 0);
     EXPECT_EQ(readFile(target_), "old contents");
+}
+
+// A first part that looks like a whole answer is not taken for one: what follows it
+// still belongs to the body, and can still make the download fail.
+TEST_F(HttpDownloadTest, WhatFollowsAWholeFirstPartStillCounts) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string rest;
+        double result;
+        const char* contents;
+    } cases[] = {
+        {"body after the header", "HTTP/1.0 200 OK\r\n\r\n", "hello", 1, "hello"},
+        {"body in two parts", "HTTP/1.0 200 OK\r\n\r\nhel", "lo", 1, "hello"},
+        {"body past its length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhe", "llo", 0,
+         "old contents"},
+        {"second status line", "HTTP/1.0 500 Oops\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nhello", 0,
+         "old contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target_, "old contents");
+        OneShotServer server(c.first + c.rest, 0, c.first.size());
+        EXPECT_EQ(download(server.port()), c.result);
+        EXPECT_EQ(readFile(target_), c.contents);
+    }
 }
 
 TEST_F(HttpDownloadTest, ASilentServerEndsTheDownload) {
@@ -305,6 +348,19 @@
         OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'x'));
         EXPECT_EQ(download(server.port()), 0);
     }
+    // The limit counts the whole body, also when each part of it is below the limit.
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    {
+        OneShotServer server(header + std::string(1001, 'x'), 0, header.size() + 600);
+        EXPECT_EQ(download(server.port()), 0);
+        EXPECT_EQ(readFile(target_), "old contents");
+    }
+    {
+        OneShotServer server(header + std::string(1000, 'x'), 0, header.size() + 600);
+        EXPECT_EQ(download(server.port()), 1);
+        EXPECT_EQ(readFile(target_), std::string(1000, 'x'));
+    }
+    writeFile(target_, "old contents");
     EndlessServer endless;
     EXPECT_EQ(download(endless.port()), 0);
     EXPECT_LT(endless.sentWhenDone(), kStoppedReading);
